The SQLite inbox's in-memory state can disagree with its table in two ways. A message that was only waiting when the inbox was opened, and that this process then starts itself, is returned by interrupted() as if an earlier process had left it unfinished. Also, when done() throws because the delete cannot be completed, the count and byte total have already dropped although the row is still stored. Please make interrupted() return only messages already started at opening and not done since, oldest first, and make a failed done() leave both totals unchanged, so that recovery and the limits can be trusted.

SqliteInbox keeps a small amount of state beside the `inbox` table: `count_`, `bytes_` and `opened_at_`. All three are loaded in the constructor, and later calls rely on them instead of rereading the whole table. That only works while they describe the rows correctly. I find two places where they stop doing so, one in `interrupted()` and one in `done()`.

The first problem is how `interrupted()` recognises a message left over from an earlier process. It selects rows with `started = 1 AND id <= ?`, bound to `opened_at_`, which is the largest id in the table at opening. That condition combines the present value of `started` with the age of the row. It does not say whether the row was already started at opening, which is what the comment above the query claims.

The two differ for a message that was stored earlier but had not begun. Suppose the table holds id 4 with `started` 1 and id 5 with `started` 0 when the object is built, so `opened_at_` is 5. This process then takes message 5 and starts it, which sets its `started` to 1. From then until message 5 is done, `interrupted()` returns both 4 and 5, although 5 is running normally in this process. The right answer is 4 alone.

The interface promises messages that had started but never ended when an earlier process stopped, and the runner loops over `interrupted()` as well as calling `take()` and `start()`. If it asks before starting anything, it probably never meets the wrong answer. I do not want the result to depend on that order, because a running conversation mistaken for an abandoned one could be closed while it is still in progress.

The second problem is in `done()`. The DELETE uses RETURNING, so the first `executeStep()` yields the byte length of the deleted row. The present code decrements `count_` and reduces `bytes_` at that point, and only afterwards steps the statement to its end. SQLite makes the changes before it returns the first row, but an autocommit statement commits when it finishes, which here is the later step inside the `while` loop. That step can still fail, for example on a full disk, and then `executeStep()` throws.

Take a single stored message of 120 bytes, so `count_` is 1 and `bytes_` is 120. If the finishing step throws, the row is still in the table, but both counters are already 0. If `done()` is called again for the same id and succeeds, `--count_` runs on 0 and wraps to the largest `std::size_t`. The `min` clamp protects `bytes_` from the same wrap, but `count_` has no such protection. Even without a second call the wrong value matters, because the serving code treats `waiting() == 0` as one of its conditions for having nothing left to do.

For the interrupted messages I record the facts at the only moment they can be told apart. The constructor reads the ids of all rows with `started = 1` into `interrupted_ids_`, in ascending order. Nothing this object starts later can join that list, whatever its id. `opened_at_` then has no purpose, so it goes, together with the MAX(id) column that fills it.

An alternative is to remember the ids that `start()` marks and subtract them from the present query. That needs state that changes while conversations run, a lock around it, and care that an id is recorded only if its transaction commits. Another is a column naming the process that started each row, but that changes the stored schema for something memory can answer. A list that is fixed at opening is simpler than either, and since only the constructor writes it, `interrupted()` can read it without taking `mu_`.

`interrupted()` then looks up each remembered id in the table and returns the rows it finds. I keep the lookup rather than storing whole messages at opening, for two reasons. An interrupted message must disappear from the result once `done()` has deleted its row, and the texts need not stay in memory for the life of the object. An id without a row is simply skipped. Because the ids are loaded with ORDER BY id, the result keeps its oldest-first order. One prepared statement serves all the lookups, with a `reset()` before the next id is bound.

For `done()`, the lambda passed to `db_.with` runs the statement to its end, keeps the returned length in an optional and hands it back. The counters change only after `with` has returned. If any step throws, the exception leaves `done()` before either counter is touched, so the example stays at 1 and 120, and a later successful call brings both to 0. An unknown id yields no row, the optional stays empty, and the counters are left alone as they are today.

I considered wrapping the delete in an explicit transaction, but that would not help by itself, since the counters would still have to wait for the commit. A retry is not part of this either: the same exception reaches the caller as before, and only the state left behind differs. I keep the clamp on `bytes_`, because it guards against a stored length larger than the counter, which is a separate concern.

Locking stays as it is in both functions. `done()` still holds `mu_` from before the delete until after the counters change, so no other caller that takes `mu_` can see the gap between the two. The comments at the top of the file and above the class have to follow, because they describe interrupted messages by the age of their rows and say nothing about when the counters move.

A test for the first problem can use one in-memory database and two inbox objects. The first object pushes two messages, takes and starts the older one, and is destroyed. The second object takes and starts the newer one, after which `interrupted()` must return just the older message. Once `done()` has been called for that older message, `interrupted()` must return an empty vector while `waiting()` is still 1.

The failed delete needs an error at the finishing step rather than at the first one. With foreign keys switched on, a second table whose row refers to the message through a deferred reference should produce it, since SQLite checks that constraint when the statement ends. The test should expect `done()` to throw and `waiting()` to stay at 1, then remove the referring row, call `done()` again and expect 0. It should also fill the byte limit exactly beforehand, so that a push between the two calls is still refused and `bytes_` is pinned down along with `count_`.

@@ -4,7 +4,8 @@
  * move a message through push, take, start and done, guard their state with a mutex, and call
  * check_room before storing anything. take remembers the highest id it has handed out, so each
  * message is handed out at most once per object. Only the SQLite inbox reports interrupted
- * messages, taken from rows already in the table when this object opened it.
+ * messages: those already marked started when this object opened the table, never the ones it has
+ * started itself.
  */
 #include "app/inbox.hpp"
 
@@ -109,8 +110,10 @@
 
 // Rows live from push to done; `started` is set in the same transaction as
 // the conversation's first lasting effect. The counters mirror the table so
-// that push checks the limits without a scan; this process is the table's
-// only writer.
+// that push checks the limits without a scan, and they change only after the
+// write they stand for has succeeded. The ids of interrupted messages are read
+// once, when the table is opened, because `started` does not tell which
+// process set it. This process is the table's only writer.
 class SqliteInbox : public Inbox {
  public:
   SqliteInbox(db::Database& db, InboxLimits limits) : db_(db), limits_(limits) {
@@ -124,15 +127,16 @@
     // characters, matching message.size() in push, and COALESCE turns the NULLs of an empty table
     // into 0.
     db_.with([&](SQLite::Database& d) {
-      SQLite::Statement q(d,
-                          "SELECT COUNT(*), COALESCE(SUM(length(CAST(message AS BLOB))), 0), COALESCE(MAX(id), 0)"
-                          " FROM inbox");
-      q.executeStep();
-      count_ = static_cast<std::size_t>(q.getColumn(0).getInt64());
-      bytes_ = static_cast<std::size_t>(q.getColumn(1).getInt64());
-      // opened_at_ is the largest id at open time; interrupted() uses it to report only rows that
-      // existed before this object.
-      opened_at_ = static_cast<std::uint64_t>(q.getColumn(2).getInt64());
+      SQLite::Statement totals(d, "SELECT COUNT(*), COALESCE(SUM(length(CAST(message AS BLOB))), 0)"
+                                  " FROM inbox");
+      totals.executeStep();
+      count_ = static_cast<std::size_t>(totals.getColumn(0).getInt64());
+      bytes_ = static_cast<std::size_t>(totals.getColumn(1).getInt64());
+      // Only now does started = 1 mean "started by an earlier process". A row that is still waiting
+      // here may be started by this object later, and its id would not tell the two apart.
+      SQLite::Statement started(d, "SELECT id FROM inbox WHERE started = 1 ORDER BY id");
+      while (started.executeStep())
+        interrupted_ids_.push_back(static_cast<std::uint64_t>(started.getColumn(0).getInt64()));
     });
   }
 
@@ -185,31 +189,40 @@
 
   void done(std::uint64_t id) override {
     std::lock_guard lock(mu_);
-    db_.with([&](SQLite::Database& d) {
-      // RETURNING yields the deleted row's byte length, or no row when the id is unknown, and in
-      // that case the counters are left alone.
+    const auto freed = db_.with([&](SQLite::Database& d) -> std::optional<std::size_t> {
+      // RETURNING yields the deleted row's byte length, or no row when the id is unknown.
       SQLite::Statement del(d, "DELETE FROM inbox WHERE id = ? RETURNING length(CAST(message AS BLOB))");
       del.bind(1, static_cast<std::int64_t>(id));
-      if (del.executeStep()) {
-        --count_;
-        // min clamps the subtraction so bytes_ cannot wrap below zero when the stored length is
-        // larger than the counter.
-        bytes_ -= std::min<std::size_t>(bytes_, static_cast<std::size_t>(del.getColumn(0).getInt64()));
-      }
-      while (del.executeStep()) {
-      }
-    });
+      std::optional<std::size_t> length;
+      // The length arrives before the delete is committed. The commit belongs to the step that
+      // finds no further row, and that step can still throw, so the statement runs to its end
+      // before anything is counted.
+      while (del.executeStep())
+        length = static_cast<std::size_t>(del.getColumn(0).getInt64());
+      return length;
+    });
+    // An unknown id leaves the counters alone. So does a failed delete, which has thrown by now:
+    // its row is still stored and still counts against the limits.
+    if (!freed) return;
+    --count_;
+    // min clamps the subtraction so bytes_ cannot wrap below zero when the stored length is larger
+    // than the counter.
+    bytes_ -= std::min(bytes_, *freed);
   }
 
   std::vector<QueuedConversation> interrupted() override {
     return db_.with([&](SQLite::Database& d) {
-      // Only rows started before this object opened the table count as interrupted, oldest first.
-      SQLite::Statement q(d, "SELECT id, number, message FROM inbox WHERE started = 1 AND id <= ? ORDER BY id");
-      q.bind(1, static_cast<std::int64_t>(opened_at_));
+      // Only rows started before this object opened the table count as interrupted. Their ids are
+      // in ascending order, so the result is oldest first.
+      SQLite::Statement q(d, "SELECT number, message FROM inbox WHERE id = ?");
       std::vector<QueuedConversation> out;
-      while (q.executeStep())
-        out.push_back({static_cast<std::uint64_t>(q.getColumn(0).getInt64()), q.getColumn(1).getString(),
-                       q.getColumn(2).getString()});
+      for (const std::uint64_t id : interrupted_ids_) {
+        q.bind(1, static_cast<std::int64_t>(id));
+        // No row means that done() has removed the message since.
+        if (q.executeStep())
+          out.push_back({id, q.getColumn(0).getString(), q.getColumn(1).getString()});
+        q.reset();
+      }
       return out;
     });
   }
@@ -230,7 +243,9 @@
   mutable std::mutex mu_;
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
-  std::uint64_t opened_at_ = 0;  // the newest id when this process opened the table
+  // The messages already started when this object opened the table, in ascending order. Only the
+  // constructor writes it, so interrupted() reads it without mu_.
+  std::vector<std::uint64_t> interrupted_ids_;
   std::uint64_t handed_ = 0;
   bool closed_ = false;
 };
